The tests hardly cover positions in the south and west. The parser documents W, O and S in either case as making an angle negative, yet O and the lowercase letters have no check. No southern latitude passes through the semicircle conversions, and no southern or western text does either. A lost sign there puts a point in the wrong hemisphere. Please extend the tests to cover negative angles in the three written formats, these letters before and after the number, and south-western semicircle positions in degrees, radians and text. The program itself should stay as it is.

The sign is the part of an angle where a small mistake does the most damage. An error in the last printed digit moves a point by metres, whereas a lost minus sign mirrors it across the equator or the prime meridian. I therefore want the tests to treat south and west as seriously as north and east, in both directions of the text conversion and in the semicircle functions that sit on top of it.

The declaration of `TextToAngle` says that the letters W, w, O, o, S and s make the angle negative. The comment above the parsing table speaks only of S and W, so a reader learns nothing there about O or about lowercase. If somebody simplified the letter check and dropped `o`, the text "o 2.5" would come back as 2.5 instead of -2.5, and I find no row that would object. The new row expects -2.5 with the table's existing tolerance, so that mistake fails at once.

The semicircle tests have the same bias. `Conversions` checks a latitude of 90.0 and a longitude of -180.0, so the only negative value is the longitude at the very edge of its range, and the latitude is northern. The text test ends on "48°51'24.0", "2°21'03.0" and "48.856667", all of them positive. A sign lost between `TextToSemicircle` and `SemicircleToText` would pass these checks without notice.

I keep to the style that is already here: rows in the existing tables where one input and one result say everything, and a separate test where several calls belong together. One alternative is to make the existing tables generate a mirrored row for each positive one. I decide against it, because a computed expectation hides the exact text, and the exact text is what these tables are good at pinning.

For the writing direction I take -120.75, which already stands in the table in format 0, and add its texts in formats 1 and 2: "-120.750000" and "-120°45.000". I add -33.87 in the three formats because its fraction is less convenient. It is 52.2 minutes, so format 0 gives "-33°52'12.0" and format 2 gives "-33°52.200". Both angles show the minus sign once, in front of the degrees, with the minutes and seconds written as magnitudes.

The most delicate input is an angle whose whole degrees are zero, because an integer zero cannot carry a sign. With -0.0125 the whole minutes are zero as well, and only the 45 seconds remain. The expected texts are "-0°00'45.0" in format 0 and "-0°00.750" in format 2. Code that takes the sign from the whole degrees or the whole minutes would write "0°00'45.0", and these rows would show it.

For the reading direction I place the new rows at the head of the table, directly under the comment that explains them. They cover w, s, O and o, partly before and partly after the number, and with plain decimals as well as with degree signs. "12.5s" and "70°39'00.0o" have no blank before the letter, while "33°52'12.0 S" has one. The comment has to change too, since it should now state that S, W and O negate in either case.

I leave out a text that has both a minus sign and a negating letter, such as "-2.5 W". The header does not say whether the two cancel or whether the result stays negative. A test should not turn an accident of the implementation into a promise. The same caution applies to longer words that contain one of the letters, so the new inputs use single letters only.

The table rows do not prove that the program can read its own output once a letter is attached, which is a likely way for text to reach the parser from a user or a file. For that I add a test that writes a positive angle with `AngleToText`, puts a letter before or after the result, and reads it back. It runs over the three named formats and over N and E as well as the negating letters. N and E matter because they show that the sign comes from the particular letter, and not from the presence of any letter.

The tolerance in that test is 0.5 / 3600, about 0.000139 degrees. This lies above the rounding of the three formats, of which a tenth of a second is the coarsest step. It must also be small enough to notice a wrong sign on the smallest angle. For 0.0125 the decimal text is "0.012500", and with " W" after it the expected value is -0.0125. If the letter were ignored, the result would differ by 0.025, far beyond the tolerance.

In `Conversions` I reuse the point with a latitude of -2^30 semicircles and a longitude of -2^29. Since 2^31 semicircles make 180 degrees, the results are -90.0 and -45.0. I can keep `EXPECT_EQ` here: the present check already expects exactly 90.0 for 2^30, and changing the sign or halving a power of two adds no rounding. The two values differ on purpose, so that a swap of latitude and longitude shows up as well.

The new position test sets -33.87 and -70.65 degrees and looks at the stored semicircles before converting back. Checking only the way back would miss a sign error made in both directions, because the two errors cancel. It then passes -pi / 4 and -pi / 3 radians to `LatLonRadToSemicircle`, which must give -45 and -60 degrees in semicircles. I stay with `DatumWGS84`, because the datum shift leaves a point unchanged there, and the expected numbers follow from the scale factor alone.

The text test for semicircles is a small table. "S 33°52'12.0" and "W 70°39'00.0" must come back in format 0 as "-33°52'12.0" and "-70°39'00.0", which records that the letters are read but not written. Further rows use lowercase letters, a plain minus sign and the letter O, and they ask for the other two formats. The last row is a point less than a degree from both zero lines, and it expects "-0°30'00.0" and "-0°00'45.0". A failure prints the input texts, so the row can be found quickly.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions. The comment at the head of the file gets one more sentence, since it lists what the tests do and the south and west now run through both the text tests and the semicircle tests. The existing rows and checks stay in place, and the new ones only narrow what a faulty sign could slip past.

@@ -3,7 +3,8 @@
  * exact text written and the number read back; further tests feed malformed or digitless text,
  * then join both directions in a round trip whose tolerance follows the last printed digit. The
  * remaining tests move semicircle positions to and from degrees, radians and text, with the datum
- * passed in the call.
+ * passed in the call. Southern and western angles run through both parts, given with a minus sign
+ * or with a hemisphere letter.
  */
 #include "geodesy/angle_text.h"
 #include "geodesy/semicircle.h"
@@ -43,6 +44,14 @@
         {2.0 + (21 + 2.94 / 60) / 60, 0, "2°21'02.9"},
         {48.8567, 0, "48°51'24.1"},
         {-120.75, 0, "-120°45'00.0"},
+        // South and west: one minus sign in front, minutes and seconds as magnitudes.
+        {-120.75, 1, "-120.750000"},
+        {-120.75, 2, "-120°45.000"},
+        {-33.87, 0, "-33°52'12.0"},
+        {-33.87, 1, "-33.870000"},
+        {-33.87, 2, "-33°52.200"},
+        {-0.0125, 0, "-0°00'45.0"}, // the whole minutes are zero as well
+        {-0.0125, 2, "-0°00.750"},
         {12.5, 7, "12°30'00.0"}, // unknown formats write degrees, minutes, seconds
     };
     for (const Case& c : cases)
@@ -54,9 +63,18 @@
         const char* text;
         double angle;
     };
-    // S and W negate, before or after the number. 45°30.5 is 45 + 30.5 / 60; 200°10'00 comes back
-    // as 20 + 10 / 60, which fits whole degrees reduced modulo 180.
+    // S, W and O negate in either case, before or after the number. 45°30.5 is 45 + 30.5 / 60;
+    // 200°10'00 comes back as 20 + 10 / 60, which fits whole degrees reduced modulo 180.
     const Case cases[] = {
+        {"12.5 w", -12.5},
+        {"12.5s", -12.5},
+        {"w 2.5", -2.5},
+        {"2.5 O", -2.5},
+        {"o 2.5", -2.5},
+        {"s 33°52'", -33.866666666666667},
+        {"33°52'12.0 S", -33.87},
+        {"O 70°39.0", -70.65},
+        {"70°39'00.0o", -70.65},
         {"45°30'00.0", 45.5},
         {"N 45°30'", 45.5},
         {"45°30.5", 45.508333333333333},
@@ -108,6 +126,31 @@
     }
 }
 
+TEST(AngleText, HemisphereLetterOnWrittenAngles) {
+    struct Letter {
+        const char* letter;
+        double sign;
+    };
+    const Letter letters[] = {
+        {"N", 1.0},  {"E", 1.0},  {"S", -1.0}, {"s", -1.0},
+        {"W", -1.0}, {"w", -1.0}, {"O", -1.0}, {"o", -1.0},
+    };
+    // Half a second of arc lies above the rounding of all three formats and far below the 0.025
+    // degrees by which a wrong sign would move the smallest angle.
+    const double tolerance = 0.5 / 3600;
+    for (const Letter& l : letters) {
+        for (TDegreeFormat format : {DegreeFormatDMS, DegreeFormatDecimal, DegreeFormatDM}) {
+            for (double angle : {0.0125, 1.25, 48.85, 89.0001}) {
+                const std::string text = AngleToText(angle, format);
+                const std::string before = std::string(l.letter) + " " + text;
+                const std::string after = text + " " + l.letter;
+                EXPECT_NEAR(TextToAngle(before), l.sign * angle, tolerance) << before;
+                EXPECT_NEAR(TextToAngle(after), l.sign * angle, tolerance) << after;
+            }
+        }
+    }
+}
+
 TEST(AngleText, FormatNames) {
     std::vector<std::string> list;
     FillDegreeFormatList(list);
@@ -125,6 +168,13 @@
     SemicircleToLatLon(p, lat, lon, DatumWGS84);
     EXPECT_EQ(lat, 90.0);
     EXPECT_EQ(lon, -180.0);
+
+    // South and west, with different values so that swapped coordinates show.
+    p.lat = -1073741824.0; // -2^30
+    p.lon = -536870912.0;  // -2^29
+    SemicircleToLatLon(p, lat, lon, DatumWGS84);
+    EXPECT_EQ(lat, -90.0);
+    EXPECT_EQ(lon, -45.0);
 }
 
 TEST(Semicircles, SettingThePositionKeepsTheOtherFields) {
@@ -157,4 +207,46 @@
     EXPECT_EQ(lat, "48.856667");
 }
 
+TEST(Semicircles, SouthWestPositions) {
+    TSemicircle p;
+    // The stored values are checked too: a sign lost both ways would cancel out in the degrees.
+    LatLonToSemicircle(p, -33.87, -70.65, DatumWGS84);
+    EXPECT_NEAR(p.lat, -33.87 * SemicirclesPerDegree, 1e-6);
+    EXPECT_NEAR(p.lon, -70.65 * SemicirclesPerDegree, 1e-6);
+    double lat, lon;
+    SemicircleToLatLon(p, lat, lon, DatumWGS84);
+    EXPECT_NEAR(lat, -33.87, 1e-8);
+    EXPECT_NEAR(lon, -70.65, 1e-8);
+
+    const double pi = std::acos(-1.0);
+    LatLonRadToSemicircle(p, -pi / 4, -pi / 3, DatumWGS84);
+    EXPECT_NEAR(p.lat, -45.0 * SemicirclesPerDegree, 1e-6);
+    EXPECT_NEAR(p.lon, -60.0 * SemicirclesPerDegree, 1e-6);
+}
+
+TEST(Semicircles, SouthWestTexts) {
+    struct Case {
+        const char* latText;
+        const char* lonText;
+        TDegreeFormat format;
+        const char* lat;
+        const char* lon;
+    };
+    // Hemisphere letters are read but not written back: the texts carry a minus sign instead.
+    const Case cases[] = {
+        {"S 33°52'12.0", "W 70°39'00.0", 0, "-33°52'12.0", "-70°39'00.0"},
+        {"33°52'12.0 s", "70°39'00.0 w", 2, "-33°52.200", "-70°39.000"},
+        {"-33.87", "O 70.65", 1, "-33.870000", "-70.650000"},
+        {"S 0°30'00.0", "W 0°00'45.0", 0, "-0°30'00.0", "-0°00'45.0"},
+    };
+    for (const Case& c : cases) {
+        TSemicircle p;
+        TextToSemicircle(p, c.latText, c.lonText, DatumWGS84);
+        std::string lat, lon;
+        SemicircleToText(p, lat, lon, DatumWGS84, c.format);
+        EXPECT_EQ(lat, c.lat) << c.latText;
+        EXPECT_EQ(lon, c.lon) << c.lonText;
+    }
+}
+
 } // namespace
